A style cannot give places a very thin ring, or none at all. With ring width 0, polygon symbols still get a visible ring and circles a pale rim, and thin rings around polygons come out too heavy. A fully transparent ring still adds its width to Reach, which keeps names away for nothing. Please draw no ring when its width is 0 or its colour is transparent, count no room for it, and let thin rings look thin. Rings of characters should also lie below neighbouring characters, as those of shapes do, so that crowded places stay readable.

The ring is a Stroke whose width the constructor computes as `style.placeRing.width * unit`. From there on, the code assumes that a ring is always present and reasonably wide. DrawShapes calls DrawRings unconditionally, and DrawCharacters draws the copies from HaloCopies for each place without asking whether there is a ring. A style that wants plain symbols can set the width to 0, but nothing in the drawing code treats that as a request for no ring.

For polygon symbols the result is plainly wrong. DrawRings selects a pen of `2.0 * ring.width`, because the ring is an outline centred on the edge and the fill later covers its inner half. TXPen raises any width below 1 to 1, and SolidPen most likely passes its width straight to such a pen. A ring of width 0 therefore asks for a line of 0 and gets a line of 1, so half a pixel of ring colour stays visible outside the symbol.

Circles fail more subtly. Their ring is a filled disc of `size + 2.0 * ring.width`, which for width 0 is a disc of exactly the symbol's size. The fill then covers it, but where the edge is antialiased both discs cover the rim pixels only partly. Some ring colour probably shines through there as a faint pale edge. Not drawing the disc at all is the clean answer.

Thin rings have the same cause as the polygon case. Take a square with a ring of width 0.2, which a small unit can easily produce. The requested line is 0.4 wide, the pen draws it 1 wide, and the ring shows 0.5 pixels outside the square instead of 0.2. A circle with the same ring gets a disc that is 0.4 larger in diameter, which is correct. The two kinds of shape thus disagree about the same style.

A pen cannot draw a narrower line, so I keep its width at 1 and reduce the alpha of the colour in proportion. This is the usual way to show a line thinner than a pixel. In the example, the line of 0.4 becomes a line of 1 with 40 percent of the alpha, so an opaque ring colour gets alpha 102 instead of 255. The paint still extends half a pixel beyond the edge, but its total weight matches a ring of 0.2.

An alternative would be to fill an enlarged polygon beneath the symbol, as the circle branch does with its disc. That fails for shapes with sharp corners: scaling a star about its centre does not give a ring of even width, since the tips move outward much farther than the notches. The outline with round joins gives an even ring, so I keep it and only change how its pen is chosen.

The threshold needs care so that ordinary rings stay as they are. When `2.0 * ring.width` is at least 1, the new RingPen asks SolidPen for exactly the same colour and width as today. At a ring width of exactly 0.5 the line is 1 wide, and the paler variant would have full alpha there as well. The two branches therefore meet without a visible jump when a map is drawn at gradually changing scales.

Transparency is the other way to say that there should be no ring. With alpha 0 nothing of the ring can be seen, yet its width still enters the painter and counts as room around the symbol. The atlas page passes Reach on as part of the surroundings of its labels, so an invisible ring probably pushes names away from their places. I want such a ring to have width 0 from the start.

That is why the decision belongs in the constructor, through RingOf, and not in a separate check at each place that uses the ring. RingOf returns the scaled width for a visible colour and 0 for a transparent one, and it also turns a negative width into 0. For example, a ring of width 2 at unit 1 still yields 2 when it is opaque, but 0 when its alpha is 0. Later code can then simply ask whether `ring.width > 0.0`.

Callers will notice one consequence. For a transparent ring, Reach becomes smaller by the ring's width, and a symbol fitted into a given room can use the space that the ring took before. This is intended, because the space was reserved for something nobody sees. For a visible ring of positive width the constructor stores the same number as now, so thin rings are reported with their nominal width and not with the half pixel that the pen covers.

Characters have a further problem. The loop in DrawCharacters finishes one place before it starts the next: it draws the shifted copies in the ring colour, then the character in the fill colour. Suppose two characters of size 16 stand 8 pixels apart with a ring of 1. The copies of the second place can then overwrite strokes of the first character that are already finished. DrawShapes avoids just this by laying all rings first, and its comment gives the reason.

I handle that together with the optional ring, since both call for the ring to be a pass of its own. A lambda takes a colour and a list of shifts, selects the pen once and draws every place at every shift. The first call uses the ring colour and the shifts from HaloCopies and is skipped when the width is 0. The second uses the fill colour and a single shift of zero, which puts each character at its own place.

The marker calls themselves keep their arguments: the same size, an angle of 0, the same face and the same character, each still checked by RequireDrawn. For a single place the order is also unchanged, with copies first and the character on top. Only overlapping characters change: a ring can no longer hide a neighbour's strokes, while a later character can still lie over an earlier one. As a side effect, each pass needs one pen instead of two pens per place.

A test should draw a square and a circle with ring width 0 and check that no pixel takes on the ring colour, then repeat this with a transparent ring of width 2 and check that Reach equals that of a ring of width 0. A square with a ring of 0.2 should show a weaker outline than one with 0.5. For characters, two overlapping places should keep the first one's strokes free of the ring colour, provided that a suitable font is installed where the test runs.

@@ -1,9 +1,9 @@
 /*
  * Draws place symbols as filled polygons or as characters of a symbol font. The constructor fixes
  * the unit corners, the size in pixels and the ring, and for a character picks a face and keeps
- * any problem found. Draw drops places at the same spot, then uses DrawShapes, which lays all
- * rings before all fills, or DrawCharacters. Reach and Within let a caller shrink a symbol to a
- * given room.
+ * any problem found. Draw drops places at the same spot, then uses DrawShapes or DrawCharacters.
+ * Both lay all rings before all fills, and no rings when their width is 0, which is also the width
+ * of a transparent ring. Reach and Within let a caller shrink a symbol to a given room.
  */
 #include <txmap/drawing/PlacePainter.h>
 
@@ -37,6 +37,36 @@
 // Symbols closer together than this, in pixels, look like one.
 constexpr double kSameSpot = 0.25;
 
+// The width of the thinnest line that a pen draws, in pixels; it widens any thinner one to this.
+constexpr double kThinnestLine = 1.0;
+
+/// The ring of a style, in pixels of the picture. Its width is 0 when there is nothing to see of it.
+Stroke RingOf(const Style& style, double unit)
+{
+    const TZObjects::TXColor& color = style.placeRing.color;
+    // A transparent ring counts as none, so that no room is kept for it either.
+    const double width = color.getA() > 0 ? style.placeRing.width * unit : 0.0;
+    return Stroke{color, std::max(0.0, width)};
+}
+
+/// The same colour with its alpha multiplied by a share from 0 to 1.
+TZObjects::TXColor Paler(const TZObjects::TXColor& color, double share)
+{
+    const int alpha = static_cast<int>(std::lround(share * color.getA()));
+    return TZObjects::TXColor(color.getR(), color.getG(), color.getB(), alpha);
+}
+
+/// The pen for the rings of shapes with corners. @throw Failure with `ExitCode::Drawing`.
+TXRefPtr<TXPen> RingPen(const TZObjects::TXGraphicsEngine& engine, const Stroke& ring)
+{
+    // The line runs along the edge of the symbol, which covers the inner half of it.
+    const double line = 2.0 * ring.width;
+    if (line >= kThinnestLine)
+        return SolidPen(engine, ring.color, line);
+    // A thinner line is paler instead: a ring of 0.2 gives a line of 1 with 0.4 of the alpha.
+    return SolidPen(engine, Paler(ring.color, line / kThinnestLine), kThinnestLine);
+}
+
 /// One place of those at the same spot.
 std::vector<TXPoint> Apart(const std::vector<TXPoint>& places)
 {
@@ -56,7 +86,7 @@
 PlacePainter::PlacePainter(const PlaceSymbol& symbol, const Style& style, double unit, TextPath path)
     : symbol(symbol), corners(CornersOf(symbol.shape)),
       size(symbol.size.value_or(2.0 * style.placeRadius * unit * UsualSize(symbol.shape))),
-      fill(style.placeFill), ring{style.placeRing.color, style.placeRing.width * unit}, path(path)
+      fill(style.placeFill), ring(RingOf(style, unit)), path(path)
 {
     // Only characters need a face; shapes leave face and fontProblem empty.
     if (symbol.shape != PlaceSymbol::Shape::Character)
@@ -111,7 +141,9 @@
 void PlacePainter::DrawShapes(Canvas& canvas, const std::vector<TXPoint>& places) const
 {
     // All rings come first, so that none lies over the symbol of a neighbour.
-    DrawRings(canvas, places);
+    // Without a width there is no ring; a disc or a line would still leave a pale rim.
+    if (ring.width > 0.0)
+        DrawRings(canvas, places);
     DrawFilled(canvas, places, size, fill);
 }
 
@@ -124,7 +156,7 @@
         return;
     }
     // The ring lies outside of the symbol, whose corners would lose their tips otherwise.
-    canvas.Surface().SelectPen(SolidPen(canvas.Engine(), ring.color, 2.0 * ring.width));
+    canvas.Surface().SelectPen(RingPen(canvas.Engine(), ring));
     std::vector<TXPoint> rings;
     for (const TXPoint& place : places)
         for (std::size_t i = 0; i <= corners.size(); ++i)
@@ -157,23 +189,21 @@
     const TXRefPtr<TXFont> font(canvas.Engine().NewFont());
     RequireDrawn(font && font->Create());
     canvas.Surface().SelectFont(font);
-    const auto draw = [&](const TXPoint& place)
+    // Draws the character of every place in one colour, once at each of the shifts.
+    const auto drawAll = [&](const TZObjects::TXColor& color, const std::vector<TXPoint>& shifts)
     {
-        RequireDrawn(canvas.Surface().FontMarker(place.x, place.y, size, size, 0.0, face.c_str(),
-                                                 static_cast<short>(symbol.character)));
+        canvas.Surface().SelectPen(SolidPen(canvas.Engine(), color, 1.0));
+        for (const TXPoint& place : places)
+            for (const TXPoint& shift : shifts)
+                RequireDrawn(canvas.Surface().FontMarker(place.x + shift.x, place.y + shift.y, size, size, 0.0,
+                                                         face.c_str(), static_cast<short>(symbol.character)));
     };
-    // Copies are drawn at each offset HaloCopies gives for the ring's width.
-    const std::vector<TXPoint> copies = HaloCopies(ring.width);
-    for (const TXPoint& place : places)
-    {
-        // For each place the shifted copies come in the ring colour, then the character itself in
-        // the fill colour on top of them.
-        canvas.Surface().SelectPen(SolidPen(canvas.Engine(), ring.color, 1.0));
-        for (const TXPoint& moved : copies)
-            draw({place.x + moved.x, place.y + moved.y});
-        canvas.Surface().SelectPen(SolidPen(canvas.Engine(), fill, 1.0));
-        draw(place);
-    }
+    // As with shapes, all rings come first, so that none lies over the character of a neighbour.
+    // A ring consists of copies at each offset HaloCopies gives for its width.
+    if (ring.width > 0.0)
+        drawAll(ring.color, HaloCopies(ring.width));
+    // The characters themselves stand at their places, on top of all rings.
+    drawAll(fill, std::vector<TXPoint>{TXPoint()});
 }
 
 } // namespace txmap
